When a value source's record cannot be loaded, the reader answers 1 with no word on what is wrong. Property links made before the bad spot stay in place. Saving has the opposite fault: counts and object indexes too large for a record are cut to 16 bits, so a wrong record is written as if it were good.

A failed load should say on the error stream what is wrong and leave the source without targets. Links refused during loading should be mentioned too. A target list that does not fit should fail the save with a message, and an object reference that does not fit should be saved as none, also with a message.

The reader `readSignalRecord` answers 1 for several unrelated reasons: a negative version, connections that do not load, a buffer that runs out, a target index that `lookUpObject` marks as damaged, a property id above `kHighestPropertyId`, and fields of the kind that fail. All of these end in a bare `return 1`. Somebody with a level that does not load learns only that some value source is bad, although the function knows the target and the number at fault when it gives up.

The second weakness is the state left behind. The target loop calls `addTarget` as soon as it has read an id, so the links exist before the rest of the record is checked. If the first target is sound and the second names property 500, the function returns 1 while the first target's links are still in `targets`, in the signal network and in the connection lines. If the caller then discards the source, the network probably still refers to it.

The writer has the reverse problem, because it cannot tell that its output is wrong. It counts saved targets in an `int16_t` and casts both `index->second` and `target.properties.size()` to a short. The reader takes these shorts as unsigned, so 0 to 65535 is representable and anything larger wraps. An object index of 70000 is stored as 4464, which is a valid index of some other object. The save succeeds, and after a load the value source drives the wrong object.

For messages I want one small helper that writes a line to `stderr`, led by the name of the thing concerned. `<cstdio>` already serves the label's `std::snprintf`, so `std::fprintf` needs nothing further. I build the text from `std::string` and `std::to_string`, since the numbers have several integer types and format specifiers would have to match each one. The return codes stay, because they are what callers act on, and the text goes beside them.

For the links left behind there are two possible approaches. One is to read the whole record into a temporary list and link only at the end. That would move linking after `readKindFields`, and a kind's reader may rely on the present order, which I would have to check in every kind. The other is to keep the order and undo on failure. `removeAllTargets` already takes links out of the list, the network and the lines together, so a second helper reports the problem, calls it and returns 1.

That undo clears the whole target list, not only what this call linked. A source is probably always created for the record it is about to read, so the two should be the same, but the places that call the reader still have to be checked for this. Failures that come before the first link, namely the version, the connections and the target count, only report and return 1. There is nothing to take back at those points.

The check of the target count moves to directly after its read. At present a failed count read skips the loop and is caught by the `buffer.failed()` test after it. Inside the loop every read is already followed by a test, so once the count has its own test, both the loop's extra condition and the later test are redundant. The result is 1 in the same cases as before.

Take a record with two targets, where the first is sound and the second names property 500. Under the present lines the result is 1, nothing is printed, and the first target's links remain. Under the new lines the result is still 1, the source has no targets, and for a curve the error stream says "Curve: target 2 of 2 names property 500, but the highest id is 414". Id 414 itself still passes, because the comparison remains strictly greater.

Within a target I test the buffer before `target.damaged`. When the buffer runs out, the index that was read means nothing, and blaming an object number would send the reader of the message in the wrong direction. So a truncated record is described as ending inside that target, and only a completely read index is reported as missing from the objects.

A link that the network refuses is a different case. The loader drops it and goes on, and that must remain, since such a level loads today. But the result of `addTarget` is ignored, so the level quietly differs from its file. Testing the result and reporting the property id keeps the leniency and makes the loss known. `addTarget` answers 1 only for a link that would close a cycle, so the message can give that as the reason.

On the writing side I make the size checks before `writeConnections`. A target list that does not fit then returns 1 before this function has put anything into the buffer. The same pass counts the targets that are in the save map, so the count and the records still leave out the same objects. With index 70000, the save now fails and the message gives 70000 and the permitted range, instead of storing 4464. Indexes up to 65535 are stored as before, including 40000, which the reader's comment uses as its example. Failures from the connections or from the kind's fields keep their own result codes and gain a message.

`referenceOf` needs a different limit. Its shorts are signed, and negative values stand for players or for no object, so an index is safe only up to 32767. At present index 65534 becomes -2, which is the reference for player 0, and 40000 becomes -25536, which names nothing. The function returns only an `int16_t`, so it has no way to signal failure. The honest answer is -1 with a message that the reference is saved as none. Failing the whole save would need a change to its signature, and callers such as the object info kind pass its result straight to the buffer.

In `resolveReference` the out-of-range case already sets its flag, and I leave that result alone. It is the only place that has both the bad reference and the size of the table, so it reports them there. When the kind's reader then fails, a second line names the kind, and together the two lines tell the whole story.

A test should read a record whose second target has an id above 414 and expect 1, an empty `targets` and no entry in the network for the first target's property. Another should write with a save map that gives a target index 65535 and then 65536, expecting success for the first, and 1 with an untouched buffer for the second. For `referenceOf`, 32767 should come back as itself and 32768 as -1. I would not pin the message wording beyond the numbers it carries.

@@ -5,7 +5,8 @@
  * signalling. The target list, the signal network and the connection lines describe the same
  * links, so linking and unlinking go through addTarget and the remove methods, which keep them in
  * step. Saved records store objects as table indexes, and loading rebuilds the links through
- * addTarget before it creates the body.
+ * addTarget before it creates the body. A load that fails takes the links back, and what is wrong
+ * with a record is said on the error stream.
  */
 #include "game/logic/ValueSource.h"
 
@@ -46,6 +47,22 @@
 
 bool editorWorld(const World* world) {
     return world && world->m_editor;
+}
+
+// The largest count or object index that an unsigned short of a record holds.
+constexpr size_t kLargestStored = std::numeric_limits<uint16_t>::max();
+
+// One line on the error stream, led by the name of what the problem was found in.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Gives up a read that may have linked targets already: without this the network and the lines
+// would keep links of a source whose record is damaged. Returns the reader's failure result.
+int32_t abandonRead(ValueSource& source, const std::string& problem) {
+    reportProblem(source.name(), problem);
+    source.removeAllTargets();
+    return 1;
 }
 
 } // namespace
@@ -310,15 +327,38 @@
 }
 
 int32_t ValueSource::writeSignalRecord(ByteBuffer& buffer, const SaveMap& saveMap) const {
-    const int32_t result = writeConnections(buffer, saveMap);
-    int16_t written = 0;
+    // Sizes are checked before anything is written: a number cut to 16 bits would read back as
+    // another object or another count.
+    size_t saved = 0;
     for (const ValueSourceTarget& target : targets) {
         // The count precedes the records, so targets outside the save map must be left out here
         // exactly as in the loop below: with three targets of which one is not saved, 2 is written
         // and two records follow.
-        written += saveMap.count(target.object) ? 1 : 0;
-    }
-    buffer.appendShort(written);
+        auto index = saveMap.find(target.object);
+        if (index == saveMap.end()) {
+            continue;
+        }
+        ++saved;
+        if (index->second < 0 || static_cast<size_t>(index->second) > kLargestStored) {
+            reportProblem(name(), "cannot save a target with object index " +
+                                      std::to_string(index->second) + ", the range is 0 to " +
+                                      std::to_string(kLargestStored));
+            return 1;
+        }
+        if (target.properties.size() > kLargestStored) {
+            reportProblem(name(), "cannot save " + std::to_string(target.properties.size()) +
+                                      " properties of one target, the most is " +
+                                      std::to_string(kLargestStored));
+            return 1;
+        }
+    }
+    if (saved > kLargestStored) {
+        reportProblem(name(), "cannot save " + std::to_string(saved) + " targets, the most is " +
+                                  std::to_string(kLargestStored));
+        return 1;
+    }
+    const int32_t result = writeConnections(buffer, saveMap);
+    buffer.appendShort(static_cast<int16_t>(saved));
     for (const ValueSourceTarget& target : targets) {
         auto index = saveMap.find(target.object);
         if (index == saveMap.end()) {
@@ -333,17 +373,24 @@
     // A failure from writing the connections is reported only after the targets are written, and
     // the kind's own fields are then left out.
     if (result != 0) {
+        reportProblem(name(), "the connections cannot be saved");
         return result;
     }
-    return writeKindFields(buffer, saveMap);
+    const int32_t kindResult = writeKindFields(buffer, saveMap);
+    if (kindResult != 0) {
+        reportProblem(name(), "the fields of its kind cannot be saved");
+    }
+    return kindResult;
 }
 
 int32_t ValueSource::readSignalRecord(int32_t version, ByteBuffer& buffer, const ObjectTable& objects,
                                       const ReceiverMap& receivers) {
     if (version < 0) {
+        reportProblem(name(), "the record has the negative version " + std::to_string(version));
         return 1;
     }
     if (version >= 2 && readConnections(version, buffer, objects, receivers) != 0) {
+        reportProblem(name(), "the connections cannot be read");
         return 1;
     }
     if (version <= 36) {
@@ -352,30 +399,51 @@
     // Shorts are read as unsigned, so an index of 40000, stored as a negative short, comes back as
     // 40000.
     const auto count = static_cast<uint16_t>(buffer.readShort());
-    for (uint16_t t = 0; t < count && !buffer.failed(); ++t) {
-        const ObjectReference target = lookUpObject(objects, static_cast<uint16_t>(buffer.readShort()));
+    if (buffer.failed()) {
+        reportProblem(name(), "the record ends before its target count");
+        return 1;
+    }
+    for (uint16_t t = 0; t < count; ++t) {
+        // Put together only when a message needs it; targets are counted from 1 there.
+        const auto place = [t, count] {
+            return "target " + std::to_string(t + 1) + " of " + std::to_string(count);
+        };
+        const auto index = static_cast<uint16_t>(buffer.readShort());
+        const ObjectReference target = lookUpObject(objects, index);
         const auto propertyCount = static_cast<uint16_t>(buffer.readShort());
-        if (buffer.failed() || target.damaged) {
-            return 1;
+        // The end of the buffer is tested first: an index read past it means nothing.
+        if (buffer.failed()) {
+            return abandonRead(*this, "the record ends inside " + place());
+        }
+        if (target.damaged) {
+            return abandonRead(*this, place() + " names object " + std::to_string(index) +
+                                          ", which is not among the " +
+                                          std::to_string(objects.size()) + " objects read");
         }
         for (uint16_t p = 0; p < propertyCount; ++p) {
             // A negative id turns into 32768 or more and so fails the range check too.
             const auto propertyId = static_cast<uint16_t>(buffer.readShort());
+            if (buffer.failed()) {
+                return abandonRead(*this, "the record ends inside " + place());
+            }
             // Ids above the last editable property name no handler: the level is damaged.
-            if (buffer.failed() || propertyId > kHighestPropertyId) {
-                return 1;
+            if (propertyId > kHighestPropertyId) {
+                return abandonRead(*this, place() + " names property " + std::to_string(propertyId) +
+                                              ", but the highest id is " +
+                                              std::to_string(kHighestPropertyId));
             }
-            // The result is not checked: a link the network refuses is dropped and loading goes
-            // on. A null target adds nothing, but its ids are still read, which keeps the buffer
-            // in place for the next record.
-            addTarget(target.object, propertyId, false, true);
-        }
-    }
-    if (buffer.failed()) {
-        return 1;
+            // A link the network refuses is reported and dropped, and loading goes on. A null
+            // target adds nothing, but its ids are still read, which keeps the buffer in place for
+            // the next record.
+            if (addTarget(target.object, propertyId, false, true) != 0) {
+                reportProblem(name(), "the link to property " + std::to_string(propertyId) + " of " +
+                                          place() + " would close a cycle and is left out");
+            }
+        }
     }
     if (readKindFields(version, buffer, objects) != 0 || buffer.failed()) {
-        return 1;
+        return abandonRead(*this, buffer.failed() ? "the record ends inside the fields of its kind"
+                                                  : "the fields of its kind are damaged");
     }
     // Comes last, so that a position read along with the kind's fields is already in place.
     createBody(placementPosition(), 0.0f);
@@ -388,6 +456,9 @@
 ResolvedReference resolveReference(const World* world, const ObjectTable& objects, int32_t reference) {
     if (reference >= 0) {
         if (static_cast<size_t>(reference) >= objects.size()) {
+            reportProblem("Value source", "object reference " + std::to_string(reference) +
+                                              " is not among the " + std::to_string(objects.size()) +
+                                              " objects read");
             return {nullptr, true};
         }
         return {objects[static_cast<size_t>(reference)], false};
@@ -417,6 +488,13 @@
         return -1;
     }
     if (auto index = saveMap.find(object); index != saveMap.end()) {
+        // References are signed, unlike the target indexes: a larger index would turn negative and
+        // could name a player.
+        if (index->second > std::numeric_limits<int16_t>::max()) {
+            reportProblem(object->name(), "object index " + std::to_string(index->second) +
+                                              " does not fit a reference, which is saved as none");
+            return -1;
+        }
         return static_cast<int16_t>(index->second);
     }
     const World* world = object->world();
